The sound format tests accept only plain WAV files whose chunks are format and samples, and the only Ogg file they accept is stereo. Files with metadata chunks before the format or after the samples, with six channels, or mono Ogg are not checked to give the right length. A zero sample rate or frame size is not checked to be refused, although the expected reason names both. Files cut at an arbitrary byte are barely covered either. Please cover these cases, since clip lengths in silent runs depend on this reader.

ReadSoundFormat works out how long a clip plays from its bytes, without decoding, and silent runs rely on that length for the state of their sources. The accepted inputs in ReadsTheLengthOfWavAndOggFiles are a mono and a stereo WAV, one WAV with half its samples missing, and one stereo Ogg stream. The WAV files come straight from the builder, or straight from the builder and then shortened. Real files are less tidy, because audio tools often write a metadata chunk before the format chunk or after the samples.

Stepping over an unknown chunk is exercised only by a failure today. In BrokenFilesAreRefusedWithAReason the format chunk is renamed to "junk", and the expected reason is "the data chunk comes before the format chunk". That shows the reader gets past the junk chunk, but not that it then finds a format chunk further on and returns the right numbers. I want that positive result pinned as well, with a LIST chunk inserted at offset 12, in front of the format chunk.

The chunk after the samples guards against a different mistake. The case with missing samples shows that the reader must not trust the promised size when fewer bytes remain. The opposite error would be to count everything up to the end of the file as samples. A one second mono WAV at 8000 Hz has 16000 bytes of samples. With a 12 byte LIST chunk behind them, such a reader would report 16012 / 2 = 8006 frames, whereas the right answer is 8000. None of the accepted inputs has anything behind its samples, so none of them can tell the two readings apart.

The SoundBytes.h builders cannot write extra chunks, and this change should stay within the tests, so I build those files from the output of Wav with a small local helper. It inserts the chunk at a given offset and then rewrites the RIFF size at offset 4 as the file size minus 8. Without that step the file would contradict itself, and the expected length would depend on how far the reader trusts the RIFF size. The chunk holds four bytes, an even number, so padding of odd chunks does not come into it. What the reader does with odd chunks still has to be checked, and I would rather not guess it in a test.

Two further accepted cases need only the builders. The header promises any channel count for WAV, but the accepted cases stop at two, so a quarter second at 48000 Hz with six channels should give 12000 frames. The only accepted Ogg stream is stereo, so a mono one with 12345 frames at 44100 Hz completes the pair. An odd frame count also makes it plain that the length is taken as written and not rounded.

On the refusing side, the reason "the format chunk has no channels, rate or frame size" names three fields, and only the channel count at offset 22 is set to zero. The rate takes four bytes from offset 24, and the frame size takes two from offset 32. A rate of zero matters most, because SoundFormat::seconds() returns 0 for it and the clip would silently have no length. For the default 8000 Hz WAV I clear all four rate bytes, since clearing only the low one would leave 7936. For the frame size I also clear the two bytes of bits per sample behind it, so the case holds whether the reader takes the frame size from its field or derives it from the sample width.

For cut files, a few hand-picked lengths say little about the boundaries in between. I read all proper prefixes of a short WAV and a short Ogg stream instead. The exact outcome at some cuts, such as right after the data chunk header, is not something I want to fix here. What must hold is weaker but general: either there is no format and the error text is not empty, or the rate and channels match the whole file and the frame count lies between 0 and that of the whole file.

Two examples show the range. The empty prefix must be refused with some reason, while a prefix with half the samples may be accepted, but not with more frames than the full 80. Each prefix is copied into its own vector, so a sanitizer can notice a read past the end, which the header rules out. Passing a shorter span over the full buffer would hide such a read. The files are small, so the loop stays cheap.

The comment at the top also has to change. It says the faulty inputs come from changing single bytes, which does not describe inputs with whole fields cleared or chunks added. The tests use std::fill_n and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly.

@@ -1,17 +1,29 @@
 /*
  * Checks that ReadSoundFormat finds the rate, channels and length of a sound from its bytes alone,
  * and that it gives a reason when it cannot. The inputs come from the Wav and Ogg builders; the
- * faulty ones are made by changing single bytes at offsets that follow from the layout those
- * builders write.
+ * unusual and faulty ones are made by changing, adding or dropping bytes at offsets that follow
+ * from the layout those builders write.
  */
 #include "engine/audio/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/engine/audio/SoundBytes.h"
 
 namespace engine::audio {
 namespace {
+
+// The WAV file with a metadata chunk of 12 bytes put in at the offset, where a chunk must start.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> wav, std::ptrdiff_t offset) {
+  wav.insert(wav.begin() + offset, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+  // The RIFF size at offset 4 counts all that follows it, so it has to grow with the file.
+  const auto riffSize = static_cast<uint32_t>(wav.size() - 8);
+  for (size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return wav;
+}
 
 TEST(AudioFormat, ReadsTheLengthOfWavAndOggFiles) {
   struct Case {
@@ -24,10 +36,16 @@
   // The header still promises 16000 bytes of samples; 8000 remain, which is 4000 frames of 2
   // bytes.
   cut.resize(cut.size() - 8000);  // half the samples are missing: it plays what is there
+  const std::vector<uint8_t> wav = test::Wav(1.0, 8000);
   const Case cases[] = {
-      {"mono 16-bit wav", test::Wav(1.0, 8000), 8000, 1, 8000},
+      {"mono 16-bit wav", wav, 8000, 1, 8000},
       {"stereo float wav", test::Wav(0.5, 44100, 2, 32), 44100, 2, 22050},
+      {"six channel wav", test::Wav(0.25, 48000, 6), 48000, 6, 12000},
       {"wav cut short", cut, 8000, 1, 4000},
+      {"wav with a chunk before its format", WithListChunk(wav, 12), 8000, 1, 8000},
+      // The bytes of the last chunk are no samples and must not make the sound longer.
+      {"wav with a chunk after its samples", WithListChunk(wav, std::ssize(wav)), 8000, 1, 8000},
+      {"mono ogg vorbis", test::Ogg(12345, 44100, 1), 44100, 1, 12345},
       {"ogg vorbis", test::Ogg(96000, 48000, 2), 48000, 2, 96000},
   };
   for (const Case& c : cases) {
@@ -53,6 +71,12 @@
   std::vector<uint8_t> noChannels = wav;
   // Offset 22 is the low byte of the channel count, so 1 becomes 0.
   noChannels[22] = 0;
+  std::vector<uint8_t> noRate = wav;
+  // The rate takes the four bytes after the channel count.
+  std::fill_n(noRate.begin() + 24, 4, uint8_t{0});
+  std::vector<uint8_t> noFrameSize = wav;
+  // Two bytes of frame size and two of bits per sample, from which it could be worked out.
+  std::fill_n(noFrameSize.begin() + 32, 4, uint8_t{0});
   std::vector<uint8_t> notVorbis = test::Ogg(100, 8000, 1);
   // A page header takes 28 bytes and the packet type one more, so this is the "v" of "vorbis".
   notVorbis[29] = 'X';
@@ -70,6 +94,9 @@
       {"wav header only", headerOnly, "no format chunk"},
       {"wav without its format chunk", noFormat, "the data chunk comes before the format chunk"},
       {"wav without channels", noChannels, "the format chunk has no channels, rate or frame size"},
+      {"wav without a rate", noRate, "the format chunk has no channels, rate or frame size"},
+      {"wav without a frame size", noFrameSize,
+       "the format chunk has no channels, rate or frame size"},
       {"ogg of another codec", notVorbis, "not an Ogg Vorbis stream"},
       {"ogg with a broken page", brokenPage, "broken Ogg page"},
   };
@@ -81,5 +108,30 @@
   }
 }
 
+TEST(AudioFormat, AFileCutAnywhereIsRefusedOrNoLongerThanTheWhole) {
+  const std::vector<uint8_t> files[] = {test::Wav(0.01, 8000), test::Ogg(100, 8000, 1)};
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 4));
+    std::string error;
+    const auto whole = ReadSoundFormat(file, error);
+    ASSERT_TRUE(whole) << error;
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of just these bytes, so that a sanitizer notices a read past their end.
+      const std::vector<uint8_t> prefix(file.data(), file.data() + size);
+      error.clear();
+      const auto format = ReadSoundFormat(prefix, error);
+      if (!format) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      EXPECT_EQ(format->frequency, whole->frequency);
+      EXPECT_EQ(format->channels, whole->channels);
+      EXPECT_GE(format->frames, 0);
+      EXPECT_LE(format->frames, whole->frames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::audio
